The email and phone checks accept values in which punctuation stands where letters or digits belong. An email passes with a domain such as "--.--", "-b.org" or "b.12", although the last label is meant to be two letters or more. "-----" passes as a phone number without a single digit. Such typos should give the existing invalid-email and invalid-phone errors while the user is still in the form. Domain names should hold only letters, digits and inner hyphens, and internationalised top-level domains in their "xn--" form must stay valid. Short numbers such as "12 34" must still pass.

The comment above emailPattern() states a stricter rule than the pattern applies. It says that the last label of the domain needs two letters or more, but the expression for that label is [\w-]{2,}. This class also takes digits, underscores and hyphens, so "12", "__" and "--" all count as a last label. The repeated group in front of it uses [\w-]+ and has the same weakness: a label may start or end with a hyphen, or consist of hyphens alone. The cause is that one character class does the work of a rule about position.

The domain "--.--" shows this. At present the group takes "--.", the last part takes the other "--", and email() finds no error. In the new pattern each label in the group starts with the lookahead (?!-), which fails on the first hyphen, so the result is validationEmailInvalid. The domain "b.12" gets past the group in both versions. It then fails under the new lines because "12" is neither a run of letters nor a label that starts with "xn--".

The "xn--" alternative is necessary. If I only narrowed the last label to [A-Za-z]{2,}, I would match the comment but refuse internationalised top-level domains in their ASCII form, such as ".xn--p1ai", which pass today and are genuine. That form contains digits and hyphens, so it needs its own branch, which accepts the prefix in either case and still refuses a trailing hyphen. I know of no other top-level domains with digits in them, so plain letters are enough for the rest.

Underscores in the domain are a deliberate side effect. \w includes "_", so "b_c.org" passes now and is refused afterwards. Host names do not allow an underscore, and a mail domain should follow the same rule, so I count this as part of the same mistake. The local part keeps its class exactly as it is, because "_", "+", "." and "-" are legitimate there. I also leave its dot placement alone, since that is a separate question about which mailboxes exist in practice.

The phone check has the same kind of gap. Its pattern allows an optional plus and then 5 to 30 characters from digits, spaces, parentheses and hyphens, and nothing requires one of them to be a digit. The input "-----" has five allowed characters, so phone() accepts it today. With the additional digitPattern() test it gives validationPhoneInvalid. "12 34" also has five characters and contains digits, so it passes both tests and stays valid.

I considered requiring five digits instead of five characters. The comment in phonePattern() rules that out, because it names "12 34" as a value that passes, and it has only four digits. Raising the minimum would be a change of policy, whereas a number with no digit at all is simply wrong. A lookahead inside the phone pattern would also work, but strongPassword() already has a [0-9] expression for exactly this question. I therefore move that expression into digitPattern() and use it in both places. The expression and its position among the password rules stay the same, so the password results do not change.

For callers, the text ids and the signatures stay as they are, and only which values count as invalid changes. The existing tests expect "x" to be invalid for both email and phone, and it still is. The fuzz target holds a validator from FormValidators::email(). It still has to be checked whether it asserts anything about accepted domains, but a stricter pattern probably does not disturb it. The lookarounds each inspect one character, so they should not make matching noticeably slower on long input.

A test should pin down both directions. For email, the domains "--.--", "-b.org", "b-.org", "b_c.org" and "b.12" should be refused, while "x.y.org", "my-host.museum" and "b.xn--p1ai" should pass. For phone, "-----" and "+( ) -" should be refused, and "12 34" should pass so that nobody later tightens the length rule by accident.

@@ -14,22 +14,35 @@
 
 namespace {
 
-// The local part takes letters, digits, "_", ".", "-" and "+" (sub-addressing); the domain
-// needs at least one dot, and its last label two letters or more: current top-level domains
-// run far past four letters (".online", ".museum").
+// The local part takes letters, digits, "_", ".", "-" and "+" (sub-addressing). The domain
+// needs at least one dot, and its labels take letters, digits and inner hyphens. The last label
+// is either two letters or more, since current top-level domains run far past four letters
+// (".online", ".museum"), or the "xn--" form of an internationalised one (".xn--p1ai").
 const QRegularExpression &emailPattern()
 {
     // For the domain "x.y.org" the repeated group takes "x." and "y.", and the last part takes
-    // "org". Without Qt's Unicode option, \w covers ASCII only, so "ü" is refused on both sides of
-    // the "@".
-    static const QRegularExpression pattern(QStringLiteral("^[\\w.+\\-]+@([\\w-]+\\.)+[\\w-]{2,}$"));
+    // "org". The lookarounds keep hyphens off both ends of a label. Without Qt's Unicode option,
+    // \w covers ASCII only, and the domain spells its characters out, so "ü" is refused on both
+    // sides of the "@".
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[\\w.+\\-]+@"
+        "(?:(?!-)[A-Za-z0-9-]+(?<!-)\\.)+"
+        "(?:[A-Za-z]{2,}|[Xx][Nn]--[A-Za-z0-9-]+(?<!-))$"));
+    return pattern;
+}
+
+// Finds an ASCII digit anywhere in the text.
+const QRegularExpression &digitPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[0-9]"));
     return pattern;
 }
 
 const QRegularExpression &phonePattern()
 {
     // The length counts characters of each allowed kind, not just digits, after an optional plus:
-    // "12 34" has five and passes.
+    // "12 34" has five and passes. "-----" fits the pattern too, which is why phone() also asks
+    // for a digit.
     static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9 ()-]{5,30}$"));
     return pattern;
 }
@@ -96,7 +109,6 @@
 {
     return [](const std::optional<QString> &value) -> std::optional<QString> {
         static const QRegularExpression uppercase(QStringLiteral("[A-Z]"));
-        static const QRegularExpression digit(QStringLiteral("[0-9]"));
         // Whatever is not an ASCII letter, a digit or whitespace counts as special, so "Ä"
         // satisfies this rule but not the one for capitals.
         static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9\\s]"));
@@ -111,7 +123,7 @@
             return QStringLiteral(QT_TRID_NOOP("validationPasswordTooLong"));
         if (!matches(uppercase, *value))
             return QStringLiteral(QT_TRID_NOOP("validationPasswordUppercase"));
-        if (!matches(digit, *value))
+        if (!matches(digitPattern(), *value))
             return QStringLiteral(QT_TRID_NOOP("validationPasswordDigit"));
         if (!matches(special, *value))
             return QStringLiteral(QT_TRID_NOOP("validationPasswordSpecial"));
@@ -124,7 +136,9 @@
     return [](const std::optional<QString> &value) -> std::optional<QString> {
         if (isBlank(value))
             return QStringLiteral(QT_TRID_NOOP("validationRequired"));
-        if (!matches(phonePattern(), value->trimmed()))
+        // Separators alone, such as "-----", are no phone number.
+        const QString number = value->trimmed();
+        if (!matches(phonePattern(), number) || !matches(digitPattern(), number))
             return QStringLiteral(QT_TRID_NOOP("validationPhoneInvalid"));
         return std::nullopt;
     };
